The refusal and cause texts build the same pieces by hand in many places. The line break before a path or a cause sits inside sentence literals, at the start of the start-offset hint, or between two operands. The labelled start offset is spelled out again in each message that quotes it, and so is the executable's path with that offset in brackets. Rewording or reformatting one piece means finding every copy, and a missed copy makes the window and the command line disagree. Give each piece a single definition, and keep every resulting text exactly as it is today.

The two functions here turn a Failure into Korean text. The window shows what RefusalText returns, and the command line takes RefusalText and adds CauseText when that is not empty. Both are built by chaining operator+ over literals, paths and DecimalText. The results are right, but the chains repeat three small pieces of wording, and nothing in the code says that the copies belong together.

The first repeated piece is the line break. Busy, TableMissing, ExeUnreadable, MsgTooLarge, MsgUnreadable and TableMisfit each end their sentence literal with "\r\n" and then append a path. In CauseText, ExePathBad and MsgPathBad use a separate "\r\n" literal between the path and PathCause, ExeTooShort hides the break at the start of its sentence, and Overfull uses the break twice. FittingHint opens with one as well. That makes twelve spellings of one idea, placed at the end of a literal, at its start, or on its own.

The second piece is the label "시작 오프셋 " followed by the decimal number. It appears in FittingHint, TableMissing, TableMisfit, ExeTooShort and the shared case for BadStartOffset and BadBlockOffsets. The third is built on the second: TableMisfit and that shared case both write the executable's path, a space, and the labelled offset in parentheses. If someone changes the brackets in one of them, the window's message and the command line's cause start to name the same thing in two ways.

I want one definition per piece. StartOffsetText returns the label and the number. ExeAtStartOffset takes the Failure and returns the path with the bracketed offset, using StartOffsetText inside the brackets. TwoLines takes two strings and puts "\r\n" between them. All three stay in the anonymous namespace next to EditionOf, so nothing outside this translation unit sees them, and the two public functions keep their signatures.

FittingHint needs more than a substitution. Today it returns either an empty string or a string that begins with a line break, and a comment explains that odd shape. Its callers append it blindly and rely on the break being inside. If I leave it like that, one join still lives outside TwoLines. So I turn it around: WithFittingHint receives the text so far and returns it unchanged when fittingOffset is 0, or returns it with the hint on the next line otherwise. The comment about the leading break then has nothing left to explain.

I consider a helper that only appends a path to a message, since that is what the six RefusalText cases do. It would not serve CauseText, where the path comes first and the explanation second, nor the hint, where neither part is a path. Taking two plain strings covers all of these. The cost is that the call sites still write u16string() themselves, which I find acceptable because it keeps visible which file is named.

A table that maps each Refusal to a sentence and a path is the other obvious direction. I reject it because the sentences are not uniform: TableMissing has a number in the middle, TableMisfit has a block name and a position, and Unsettled hands back a notice made elsewhere. A table would need placeholders and a formatter, which is more machinery than the duplication deserves. The switch is also easy to compare with the Refusal enum.

The exact characters are the main risk, so I check the awkward joins. The label literal keeps its trailing space, so "실행파일이 " followed by StartOffsetText gives the same spacing as the present literal "실행파일이 시작 오프셋 " followed by the number. In ExeTooShort the literal "바이트로, " keeps its space before the label. In the hint, the opening parenthesis follows the number directly, with no space, whereas ExeAtStartOffset has a space before its parenthesis. These two forms differ today, and I keep them different.

Take BadStartOffset with exe "game.exe", startOffset 1949984 and fittingOffset 9264892, which is store::kKoreanStartOffset. The present code gives "game.exe (시작 오프셋 1949984)", then a line break, then "이 실행파일은 시작 오프셋 9264892(한글판)에서 메세지 블록 테이블이 맞습니다. 그 시작 오프셋으로 다시 시도하세요." With the new code, ExeAtStartOffset produces the first line, WithFittingHint sees a non-zero fittingOffset, and TwoLines joins that line to the same sentence. The characters are identical.

Take ExeTooShort with the same path and startOffset, length 1000 and fittingOffset 0. The present chain gives "game.exe", a line break, and "실행파일이 1000바이트로, 시작 오프셋 1949984에 메세지 블록 테이블(48바이트)이 들어갈 자리가 없습니다.", and then appends an empty hint. The new code joins the path and the sentence through TwoLines, and WithFittingHint returns that text as it is. There is no trailing line break in either version, which is the detail I would most easily get wrong when moving the break out of the hint.

Overfull has three lines, so it nests one TwoLines call inside another: the kPairMismatch sentence first, then the executable above the message file. I think about a variadic join or one over a list, but a single three-line text does not justify it. The order stays the one the present chain has, and the pair sentence itself is untouched.

Evaluation order does not matter here. The path cases now pass u16string() and PathCause as two arguments, and the compiler may evaluate them in either order. PathCause only queries the file system about a path that it takes by const reference, and the conversion only reads that path, so neither affects the other. The functions copy a little more text than the chains do, but they run once for a refusal that a person then reads, so I prefer const references and simple returns over moves.

The opening comment lists what the helpers do, so it has to mention the labelled offset and the line joining too. The remark in ExeTooShort about the cast and the 48 bytes still describes the code beneath it, so it stays. The remark under TableMisfit in CauseText also still holds, because RefusalText goes on naming the executable and the start offset for that kind, now through ExeAtStartOffset.

A test should compare whole strings, since a search for a fragment would miss a lost space or a doubled line break. The useful cases are ExeTooShort and BadStartOffset, each with fittingOffset 0 and with a known offset, TableMisfit for the bracketed form at the end of a message, and Overfull for its three lines. One case with a plain sentence and a path, such as MsgUnreadable, covers the simple join. Such expectations hold for the present code as well, so they can be written first and must keep passing unchanged.

@@ -2,8 +2,9 @@
  * Turns a refused load's Failure into Korean words. RefusalText gives the window's message, and
  * CauseText gives what the command line adds after it: the file and the likely cause. Both switch
  * on the refusal kind and read only the Failure fields that kind fills. The helpers name the
- * edition of a start offset, ask the file system again why a path is no ordinary file, and append
- * a hint when another known start offset fits.
+ * edition of a start offset, quote the offset with its label, join parts with a line break, ask
+ * the file system again why a path is no ordinary file, and append a hint when another known
+ * start offset fits.
  */
 #include "core/load/load_text.h"
 
@@ -20,6 +21,21 @@
 // Any start offset other than the Korean edition's is named as the PK edition.
 std::u16string EditionOf(std::int32_t startOffset) {
     return startOffset == store::kKoreanStartOffset ? u"한글판" : u"PK";
+}
+
+// A start offset with its label, the way the texts here quote it.
+std::u16string StartOffsetText(std::int32_t startOffset) {
+    return u"시작 오프셋 " + store::DecimalText(startOffset);
+}
+
+// The executable's path, with the start offset of the load in brackets.
+std::u16string ExeAtStartOffset(const Failure& failure) {
+    return failure.exe.u16string() + u" (" + StartOffsetText(failure.startOffset) + u")";
+}
+
+// Two parts of a text, the second starting on a new line.
+std::u16string TwoLines(const std::u16string& first, const std::u16string& second) {
+    return first + u"\r\n" + second;
 }
 
 // Why a path names no ordinary file.
@@ -42,15 +58,16 @@
     return u"보통 파일이 아닙니다(장치나 파이프 같은 특수 파일).";
 }
 
-std::u16string FittingHint(const Failure& failure) {
+// The text, followed on a new line by the known start offset that fits the executable, if any.
+std::u16string WithFittingHint(const std::u16string& text, const Failure& failure) {
     // Zero means no other known start offset fits, so nothing is appended.
     if (failure.fittingOffset == 0) {
-        return {};
+        return text;
     }
-    // The hint opens with a line break so that it can follow any message.
-    return u"\r\n이 실행파일은 시작 오프셋 " + store::DecimalText(failure.fittingOffset) + u"(" +
-           EditionOf(failure.fittingOffset) +
-           u")에서 메세지 블록 테이블이 맞습니다. 그 시작 오프셋으로 다시 시도하세요.";
+    return TwoLines(
+        text, u"이 실행파일은 " + StartOffsetText(failure.fittingOffset) + u"(" +
+                  EditionOf(failure.fittingOffset) +
+                  u")에서 메세지 블록 테이블이 맞습니다. 그 시작 오프셋으로 다시 시도하세요.");
 }
 
 // Given with Overfull, together with both paths.
@@ -76,37 +93,40 @@
         case Refusal::ExeTooShort:
             return u"올바른 도르벤4PK의 실행파일이 아닙니다.";
         case Refusal::Busy:
-            return u"다른 프로그램이 이 파일을 쓰고 있어 불러오지 않았습니다. 그 작업이 끝난 "
-                   u"뒤 다시 시도하세요.\r\n" +
-                   failure.msg.u16string();
+            return TwoLines(
+                u"다른 프로그램이 이 파일을 쓰고 있어 불러오지 않았습니다. 그 작업이 끝난 "
+                u"뒤 다시 시도하세요.",
+                failure.msg.u16string());
         case Refusal::Unsettled:
             // The settling's own notice is shown as it stands.
             return failure.notice;
         case Refusal::TableMissing:
-            return u"실행파일이 시작 오프셋 " + store::DecimalText(failure.startOffset) +
-                   u"보다 짧아 그 자리에 메세지 블록 테이블이 없습니다. 다른 판의 시작 "
-                   u"오프셋이 아닌지 확인하세요.\r\n" +
-                   failure.exe.u16string();
+            return TwoLines(
+                u"실행파일이 " + StartOffsetText(failure.startOffset) +
+                    u"보다 짧아 그 자리에 메세지 블록 테이블이 없습니다. 다른 판의 시작 "
+                    u"오프셋이 아닌지 확인하세요.",
+                failure.exe.u16string());
         case Refusal::ExeUnreadable:
-            return u"실행파일을 읽을 수 없습니다.\r\n" + failure.exe.u16string();
+            return TwoLines(u"실행파일을 읽을 수 없습니다.", failure.exe.u16string());
         case Refusal::BadStartOffset:
             return u"시작 오프셋 주소가 잘못되었습니다.";
         case Refusal::BadBlockOffsets:
             return u"메세지 블록에 대한 오프셋 데이터에 문제가 있습니다.";
         case Refusal::MsgTooLarge:
-            return u"메세지파일이 너무 큽니다(16 MB 초과). 도르벤4의 메세지파일이 맞는지 "
-                   u"확인하세요.\r\n" +
-                   failure.msg.u16string();
+            return TwoLines(
+                u"메세지파일이 너무 큽니다(16 MB 초과). 도르벤4의 메세지파일이 맞는지 "
+                u"확인하세요.",
+                failure.msg.u16string());
         case Refusal::MsgUnreadable:
-            return u"메세지파일을 읽을 수 없습니다.\r\n" + failure.msg.u16string();
+            return TwoLines(u"메세지파일을 읽을 수 없습니다.", failure.msg.u16string());
         case Refusal::TableMisfit:
-            return u"실행파일의 메세지 블록 테이블이 메세지파일과 맞지 않습니다. 테이블의 " +
-                   store::BlockName(failure.block) + u" 시작 위치 " +
-                   store::DecimalText(failure.blockStart) +
-                   u"에서 메세지 블록이 시작하지 않습니다. 실행파일이 손상되었거나 이 "
-                   u"메세지파일의 실행파일이 아닌지 확인하세요.\r\n" +
-                   failure.exe.u16string() + u" (시작 오프셋 " +
-                   store::DecimalText(failure.startOffset) + u")";
+            return TwoLines(
+                u"실행파일의 메세지 블록 테이블이 메세지파일과 맞지 않습니다. 테이블의 " +
+                    store::BlockName(failure.block) + u" 시작 위치 " +
+                    store::DecimalText(failure.blockStart) +
+                    u"에서 메세지 블록이 시작하지 않습니다. 실행파일이 손상되었거나 이 "
+                    u"메세지파일의 실행파일이 아닌지 확인하세요.",
+                ExeAtStartOffset(failure));
         case Refusal::Overfull:
             return u"메세지 블록" + store::DecimalText(failure.block) +
                    u"의 메세지 갯수가 허용량을 초과했습니다.";
@@ -120,24 +140,25 @@
     // RefusalText already names the file or needs nothing more.
     switch (failure.refusal) {
         case Refusal::ExePathBad:
-            return failure.exe.u16string() + u"\r\n" + PathCause(failure.exe);
+            return TwoLines(failure.exe.u16string(), PathCause(failure.exe));
         case Refusal::MsgPathBad:
-            return failure.msg.u16string() + u"\r\n" + PathCause(failure.msg);
+            return TwoLines(failure.msg.u16string(), PathCause(failure.msg));
         case Refusal::ExeTooShort:
             // The unsigned length is cast for DecimalText; the 48 bytes named in the text are the
             // table's size.
-            return failure.exe.u16string() + u"\r\n실행파일이 " +
-                   store::DecimalText(static_cast<std::int64_t>(failure.length)) +
-                   u"바이트로, 시작 오프셋 " + store::DecimalText(failure.startOffset) +
-                   u"에 메세지 블록 테이블(48바이트)이 들어갈 자리가 없습니다." +
-                   FittingHint(failure);
+            return WithFittingHint(
+                TwoLines(failure.exe.u16string(),
+                         u"실행파일이 " +
+                             store::DecimalText(static_cast<std::int64_t>(failure.length)) +
+                             u"바이트로, " + StartOffsetText(failure.startOffset) +
+                             u"에 메세지 블록 테이블(48바이트)이 들어갈 자리가 없습니다."),
+                failure);
         case Refusal::BadStartOffset:
         case Refusal::BadBlockOffsets:
-            return failure.exe.u16string() + u" (시작 오프셋 " +
-                   store::DecimalText(failure.startOffset) + u")" + FittingHint(failure);
+            return WithFittingHint(ExeAtStartOffset(failure), failure);
         case Refusal::Overfull:
-            return kPairMismatch + u"\r\n" + failure.exe.u16string() + u"\r\n" +
-                   failure.msg.u16string();
+            return TwoLines(kPairMismatch,
+                            TwoLines(failure.exe.u16string(), failure.msg.u16string()));
         case Refusal::TableMisfit:
             // RefusalText already names the executable and the start offset for TableMisfit, so
             // only the message file is added.
